When the board shortens the user file after a span has been read, a walk that stores through a mapping can still change the fields of a record that is no longer whole, and reports it as written. This happens when the cut falls inside a page, because no bus error follows. Such a record should be left alone and reported as past the end, as on the write path. Also, when the system can't tell the file's length, neither path should store into a record; today `write_fields` writes anyway and could lengthen the file. That case should count as a failed store.

The update walk has two ways of storing a record's fields. One is `write_fields`, which issues ordinary writes at absolute offsets. The other is `store_mapped_records`, which runs inside `run_guarded` and stores through a shared mapping. Both serve the same contract in `update_walk.h`: a trailing partial record is never written, and a record that the board has cut off is left alone. Only `write_fields` looks at the file's length before it stores.

The mapped path relies on SIGBUS instead. `store_mapped_records` goes from `work.changed.first` to `work.changed.end` and stores the month counter and then the total of each record whose plan differs from what was read. Nothing in the loop asks whether the record is still inside the file. If no signal arrives and no `store_mapped` call returns false, `store_block` returns `FieldWrite::written`.

SIGBUS works in whole pages, and that is the cause of the gap. The system raises it for a page that lies entirely past the end of the file. The page that contains the end is mapped in full, so loads and stores behind the last byte of the file succeed silently. A record is 1016 bytes, so a page of 4096 bytes can hold several of them, and a cut can easily fall inside a page, or inside a record.

Take a file of three records, 3048 bytes, all in one page and all changed by the plan. After the span is read, the board cuts the file to 2532 bytes. The third record starts at 2032, so its total begins at 2247 and its month counter occupies bytes 2480 and 2481. Both fields still lie inside the file, although the record itself is no longer whole. Today the mapped path stores both fields, no signal comes, and the block is reported as written. That changes a trailing partial record.

With the new check, the first two records are stored as before. For the third, 2032 plus 1016 is 3048, which is greater than 2532, so the result is `past_end` and neither field is touched. `write_fields` makes the same comparison today, so the two paths then agree on this file. If the cut is at exactly 2032, the third record is gone completely. Today its stores land in the rest of the page behind the end and still count as written; with the check they are not made, and the result is again `past_end`.

The second weakness is in `write_fields`. Its condition starts with `length >= 0`, and `file_length` returns -1 when the length can't be told. In that case the condition is false and both writes go ahead. The comment just above says why the check exists: a write past the end would lengthen a file that the board has shortened. An unknown length is therefore the one case where the code can't rule out that damage, and it is the case where it doesn't check.

I want one rule for both paths, so the length check moves into a small helper, `store_refusal`, in the anonymous namespace. It returns an empty `std::optional` when the whole record is inside the file, `past_end` when it isn't, and `failed` when the length is unknown. An optional reads better here than returning `FieldWrite::written` to mean that a store may go ahead, since nothing has been written at that point. It needs the `<optional>` header, which I include directly although `files.h` already brings it in.

An unknown length becomes `failed` rather than `past_end`. Past the end means that the walk is finished, and treating an unanswered question as the end of the file would let a close appear complete while records remain. A failure stops the run with the journal still there, and the header says that the walk then marks the order of the span's stores as unsure. That is the cautious outcome. The recovery code also calls `write_fields` and compares its result, so it gets the same `failed` value that it already receives for a write that fails.

I considered checking the length once per block in `store_block`, before mapping. It would cost fewer system calls, but it would leave a window as long as all the stores of the block. A check just before each record's stores leaves the same small window that `write_fields` has, between its check and its write. The cost is one call of `file_length` for each changed record. That is probably small beside the sync that follows each span, and it is still fewer calls than the write path makes for a record.

The bus error handling has to stay. The board can cut the file between the check and the store, and a full disk or an I/O error also arrives as SIGBUS. The new check narrows the cases that reach the handler but replaces none of them. `run_guarded` jumps out of its work without unwinding it, so nothing in that work may need a destructor. `store_refusal` holds only an integer and an optional of an enum, both trivially destructible, and it doesn't touch the mapping, so no guarded fault can start inside it.

The `failed` flag in `MappedStores` can express only two outcomes, and the mapped path now needs three. I replace it with a `FieldWrite` that starts as `written`, and add a pointer to the file handle so that the length can be asked for. The stores of a single record move into `store_mapped_record`, which returns its result directly. The loop then only has to stop at the first result other than `written`, and `store_block` returns that result when `run_guarded` comes back true.

Records in the range that the plan doesn't change must remain free of side effects. `write_fields` returns `written` for them before it looks at the length, and `store_mapped_record` does the same. This matters for consistency: a record with nothing to store shouldn't produce a failure because the length is unknown, and it shouldn't cost a system call. The order of the stores also stays as it is, the month counter first and then the total, and a counter that already holds the wanted bytes is still not stored again.

In a file that keeps its length, the results don't change. Each changed record passes the check, and the same bytes are then stored through the same calls. `store_mapped` is counted as a write by the fault-injection seam, and the number of those calls is the same as before for such a file, so existing tests that fail the nth store should still hit the same store.

A test should cut the file between the read of a span and its stores, in a place that shares a page with whole records. The 2532-byte case is a good one: the first two records must hold the planned fields, the bytes of the third from 2032 on must be unchanged, and the length must still be 2532. The same test should run on both paths and expect equal files. It needs a step function that cuts the file while it plans the last record, and a filesystem where `stores_through_mapping` is true. The unknown length is harder to provoke; calling `write_fields` with an unopened handle probably covers it, and should give `failed`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace yrt {
 
@@ -129,6 +130,20 @@
 bool changes_counter(const CloseFields& before, const FieldWrites& writes)
 {
 	return writes.counter != before.counter;
+}
+
+// Why nothing may be stored into the record at `position` now: the board
+// has cut the file and the record is no longer whole inside it (past_end),
+// or the system can't tell the file's length, and a store might land past
+// the end (failed). Empty where the whole record is inside the file.
+std::optional<FieldWrite> store_refusal(const FileHandle& user_file, std::uint64_t position)
+{
+	std::int64_t length = file_length(user_file);
+	if (length < 0)
+		return FieldWrite::failed;
+	if (position + record_size > static_cast<std::uint64_t>(length))
+		return FieldWrite::past_end;
+	return std::nullopt;
 }
 
 // The month counter the walk stores: the step's, plus what the board
@@ -246,37 +261,48 @@
 // What the stores through a mapping work on inside run_guarded: nothing
 // here needs a destructor.
 struct MappedStores {
+	const FileHandle* user_file;
 	const FileMapping* mapping;
 	const Span* span;
 	Changed changed;
-	bool failed = false;
+	FieldWrite stored = FieldWrite::written;
 };
 
+// The stores of the span's record `i`, the month counter before the stored
+// total. The file's length is looked at first, as before a write: the page
+// that holds the file's end is mapped whole, so a store into a record cut
+// off inside that page raises no bus error.
+FieldWrite store_mapped_record(const MappedStores& work, std::size_t i)
+{
+	const JournalSpan& fields = *work.span->journaled;
+	const CloseFields& read = fields.entries[i];
+	const FieldWrites& plan = work.span->plans[i];
+	bool write_total = changes_total(read, plan);
+	bool write_counter = changes_counter(read, plan);
+	if (!write_total && !write_counter)
+		return FieldWrite::written;
+	std::uint64_t position = fields.offset + i * record_size;
+	if (std::optional<FieldWrite> refusal = store_refusal(*work.user_file, position))
+		return *refusal;
+	if (write_counter) {
+		std::array<unsigned char, month_counter_size> now;
+		load_mapped(*work.mapping, position + month_counter_offset, now);
+		std::array<unsigned char, month_counter_size> counter = counter_to_store(read, plan, counter_value(now));
+		if (counter != now && !store_mapped(*work.mapping, position + month_counter_offset, counter))
+			return FieldWrite::failed;
+	}
+	if (write_total && !store_mapped(*work.mapping, position + stored_total_offset,
+	                                 std::span(plan.total).first(plan.total_length)))
+		return FieldWrite::failed;
+	return FieldWrite::written;
+}
+
+// Stores the changed records in order, up to the first that can't be.
 void store_mapped_records(void* context)
 {
 	auto& work = *static_cast<MappedStores*>(context);
-	const JournalSpan& fields = *work.span->journaled;
-	for (std::size_t i = work.changed.first; i < work.changed.end; ++i) {
-		const CloseFields& read = fields.entries[i];
-		const FieldWrites& plan = work.span->plans[i];
-		std::uint64_t position = fields.offset + i * record_size;
-		if (changes_counter(read, plan)) {
-			std::array<unsigned char, month_counter_size> now;
-			load_mapped(*work.mapping, position + month_counter_offset, now);
-			std::array<unsigned char, month_counter_size> counter =
-			    counter_to_store(read, plan, counter_value(now));
-			if (counter != now && !store_mapped(*work.mapping, position + month_counter_offset, counter)) {
-				work.failed = true;
-				return;
-			}
-		}
-		if (changes_total(read, plan) &&
-		    !store_mapped(*work.mapping, position + stored_total_offset,
-		                  std::span(plan.total).first(plan.total_length))) {
-			work.failed = true;
-			return;
-		}
-	}
+	for (std::size_t i = work.changed.first; i < work.changed.end && work.stored == FieldWrite::written; ++i)
+		work.stored = store_mapped_record(work, i);
 }
 
 // The stores of a block through a mapping of its changed fields. A bus
@@ -292,7 +318,7 @@
 	FileMapping mapping = map_for_stores(user_file, from, static_cast<std::size_t>(to - from));
 	if (!mapping.is_mapped())
 		return write_block(user_file, span, changed);
-	MappedStores work{&mapping, &span, changed};
+	MappedStores work{&user_file, &mapping, &span, changed};
 	std::uint64_t fault = 0;
 	if (!run_guarded(mapping, store_mapped_records, &work, &fault)) {
 		std::int64_t length = file_length(user_file);
@@ -303,7 +329,7 @@
 		errno = failed_store_error(user_file);
 		return FieldWrite::failed;
 	}
-	return work.failed ? FieldWrite::failed : FieldWrite::written;
+	return work.stored;
 }
 
 // The stores of the span, a block at a time: each block's changed records
@@ -348,9 +374,8 @@
 		return FieldWrite::written;
 	// A write past the end of a file the board has shortened would
 	// lengthen it.
-	std::int64_t length = file_length(user_file);
-	if (length >= 0 && position + record_size > static_cast<std::uint64_t>(length))
-		return FieldWrite::past_end;
+	if (std::optional<FieldWrite> refusal = store_refusal(user_file, position))
+		return *refusal;
 	if (write_counter && !write_at(user_file, position + month_counter_offset, writes.counter))
 		return FieldWrite::failed;
 	if (write_total &&
